A dialog passed to `fit_dialog_to_screen` is fitted to its screen only when it shows. If it is open at its normal size and the free area of its screen then shrinks, or it ends up on a smaller screen because a monitor is unplugged, it keeps its old size and the buttons at the bottom can lie beyond the edge. An open dialog should give way in these cases as it does on opening, including the part that yields height, and should then lie within the free area as far as its frame allows. A dialog that still fits should keep its size and place.

The event filter in `DialogScreenFit` reacts to a single thing: a `QEvent::Show` that is not spontaneous. It calls `fit()`, which picks the screen of the parent's window, or of the dialog itself without a parent, and hands that screen's `availableGeometry()` to `fit_window_to_screen`. After that nothing looks at the screen again until the next show.

The free area is therefore treated as a constant for as long as the dialog is open, which it is not. Raising the desktop scaling, lowering the resolution, enlarging a task bar or unplugging a monitor all change it under an open dialog. The import assistant and the discipline profile dialog are fitted this way, and people may well keep such dialogs open for some time.

Take a dialog of 1000 × 760 at position (460, 140) on a free area of 1920 × 1040, with a frame that adds 16 × 40. It fits on opening. If the scaling goes to 150 % and the free area becomes 1280 × 680, the present code does nothing, so the dialog keeps asking for 760 pixels of height where only 680 exist. Unless the window system steps in, the bottom row of buttons is out of reach.

Qt already reports both kinds of change. `QScreen::availableGeometryChanged` covers a screen whose free area changes, and `QWindow::screenChanged` covers a window that comes to a different screen. I connect to both from the filter object when the dialog shows. A dialog's `windowHandle()` should exist by then, because Qt creates a top-level window before it sends the show event; a null check covers the remaining case. The alternative is to watch move and resize events in the filter, but those fire constantly during ordinary use and still miss a free area that shrinks around a dialog that stays put.

The screen has to become an argument of `fit()`, because the right screen differs between the two situations. On opening it is the parent's, since the dialog has not yet been centred over its parent. Once the dialog is open it is the dialog's own screen, which can differ from the parent's after the user has moved it. With the screen passed in, the layout activation, the lowered minimum and the yielding part's share are used unchanged in both situations, so I need no second version of that logic.

Both connections are queued. `screenChanged` can arrive before the window system has delivered the geometry that belongs to the new screen, so a size set inside the signal could be overwritten at once. Queuing also means that a call can arrive after the dialog has been hidden, so the refit first checks `isVisible()`. A dialog hidden in the meantime is fitted on its next show anyway.

The area connection belongs to one particular screen, so it must be renewed whenever the window changes screen. I keep both `QMetaObject::Connection` values and disconnect the old one before making the new one. Without that, showing the same dialog repeatedly would pile up connections, and a dialog that has left a screen would still react to it. The filter object is the context of both lambdas, so they go away with it.

Size alone is not enough for an open dialog. On opening, the dialog's own show handling centres it with the fitted size, but nothing does that later. `fit()` therefore reports whether the dialog had to give way, and only in that case do I move its frame inside the free area. In the example the height becomes 640, the frame measures 1016 × 680, and the position goes from (460, 140) to (264, 0). If the frame is larger than the free area, the top left corner wins, so that the title bar stays within reach.

The yielding part works repeatedly without extra state, because `fit()` starts from its current `minimumHeight()` and subtracts only the overflow that remains. If the content in the example needs 700 pixels and the preview has a minimum of 300, the overflow is 60 and the preview's minimum goes to 240, provided that this is not below `kYieldingFloor`. A dialog of 600 × 400 on the same reduced area passes through with `fit()` returning false, so neither its size nor its position changes.

Maximised, full-screen and minimised dialogs are skipped in the refit. A maximised one fills the free area by design, and fitting it to that area less the frame would shrink it for no reason. I also do not enlarge a dialog again when the area grows, because the user may have chosen the smaller size, and the dialog can still be resized by hand. `fit_window_to_screen` keeps its behaviour, so the main window and the screenshot tool are unaffected.

A test can show a dialog, enlarge it beyond the screen, emit `availableGeometryChanged` on its screen and process events. It should then find the size within the free area and the frame's top left corner inside it. A second case should pin down that a small dialog keeps its geometry on the same signal, and a third that a hidden dialog is left alone until it shows again. Dragging a large dialog onto a smaller monitor also triggers the refit, and I want to check by hand how that feels in the middle of a drag.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace fxl::app {
@@ -36,6 +37,8 @@
 
 // Fits the dialog when it is about to show. The show event reaches a filter before the dialog
 // itself, whose own handling then centres it over its parent with the size fitted here.
+// While the dialog is open, it is fitted again when it comes to another screen or when the
+// free area of its screen changes (a monitor unplugged, another scaling, a larger task bar).
 class DialogScreenFit final : public QObject {
 public:
     DialogScreenFit(QDialog& dialog, QWidget* yielding)
@@ -46,39 +49,98 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
-            fit();
+            fit(opening_screen());
+            follow_window();
         }
         return false;
     }
 
 private:
-    void fit() {
+    // The screen the dialog opens on: its parent's, or its own where it has no parent.
+    const QScreen* opening_screen() const {
         const QWidget* anchor =
             dialog_.parentWidget() != nullptr ? dialog_.parentWidget()->window() : &dialog_;
-        const QScreen* screen = anchor->screen();
+        return anchor->screen();
+    }
+
+    // Fits the dialog to the free area of `screen`; returns true if it had to give way.
+    bool fit(const QScreen* screen) {
         // The minimum the layout gave the dialog must be current: one that the fit leaves as it
         // is stays the layout's, which raises it again to the content's as soon as it runs.
         if (dialog_.layout() != nullptr) {
             dialog_.layout()->activate();
         }
         if (screen == nullptr || !fit_window_to_screen(dialog_, screen->availableGeometry())) {
-            return;
+            return false;
         }
         // A minimum set in the dialog's code is guarded against the style sheet; the guard must
         // keep the lowered one.
         lower_minimum_height(&dialog_, dialog_.minimumHeight());
         if (yielding_.isNull()) {
-            return;
+            return true;
         }
         const int overflow = content_minimum_height(dialog_) - dialog_.height();
         if (overflow > 0) {
             lower_minimum_height(yielding_,
                                  std::max(yielding_->minimumHeight() - overflow, kYieldingFloor));
         }
+        return true;
+    }
+
+    // Follows the dialog's window from screen to screen. The calls are queued, so that the
+    // window system has placed the window before it is fitted again.
+    void follow_window() {
+        const QWindow* window = dialog_.windowHandle();
+        if (window == nullptr) {
+            return;
+        }
+        QObject::disconnect(screen_change_);
+        screen_change_ = QObject::connect(
+            window, &QWindow::screenChanged, this,
+            [this] {
+                follow_free_area();
+                refit();
+            },
+            Qt::QueuedConnection);
+        follow_free_area();
+    }
+
+    // Follows the free area of the screen the dialog is on now, and no longer an earlier one's.
+    void follow_free_area() {
+        QObject::disconnect(area_change_);
+        const QScreen* screen = dialog_.screen();
+        if (screen != nullptr) {
+            area_change_ = QObject::connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { refit(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Fits the open dialog again. One that fills the screen or is minimised is left alone.
+    void refit() {
+        if (!dialog_.isVisible() || dialog_.isMaximized() || dialog_.isFullScreen()
+            || dialog_.isMinimized()) {
+            return;
+        }
+        const QScreen* screen = dialog_.screen();
+        if (fit(screen)) {
+            move_inside(screen->availableGeometry());
+        }
+    }
+
+    // Moves the dialog with its frame into `available`; the title bar's corner takes precedence.
+    void move_inside(const QRect& available) {
+        const QRect frame = dialog_.frameGeometry();
+        const int last_x = available.x() + available.width() - frame.width();
+        const int last_y = available.y() + available.height() - frame.height();
+        dialog_.move(std::max(std::min(frame.x(), last_x), available.x()),
+                     std::max(std::min(frame.y(), last_y), available.y()));
     }
 
     QDialog& dialog_;
     QPointer<QWidget> yielding_;
+    QMetaObject::Connection screen_change_;
+    QMetaObject::Connection area_change_;
 };
 
 } // namespace
